The speed bar tests hardly cover a language change on a bar that is already in use. The one switch they make is on an unscrolled strip of two buttons; the bar itself is only checked in the language it was made for. Please cover switching a filled strip and a filled bar between English and Arabic, scrolled or not: button places, scroll position, hints shown and kept, the bar's bounds, which scroll buttons are enabled and which way they scroll, a button added after the switch, and a bar that is already on screen. The existing checks must all stay.

The speed bar depends on the language in several ways at once. The buttons start at the left or at the right edge, each button shows one caption as its hint while the strip keeps the other one, the bar itself sits at 250 or at 2, and the two scroll buttons exchange their roles. A user who switches the language changes all of that on a bar that already has its buttons, and perhaps on one that is scrolled.

The present tests look mostly at the two end states. The placing test makes a `T_SpeedBar` in the language of its case and checks the lefts once. The bounds test and the grab test make a `Bar_On_Screen` for each language and check that. The scroll test picks its forward and back buttons from `c.language`, which is the language the bar was made with.

The one real switch is at the end of the test about buttons made from menu items. It sets the strip to `LATIN`, checks the hint and the kept hint of button 1, and checks that button 0 is at 0. That is a single switch, to English, with nothing scrolled. An implementation that forgot the scroll position during a switch, or that exchanged the hints again when the language did not change, would still pass it.

`speed_bar.h` is clear enough about a switch to test it. For the strip, an unchanged language does nothing, while a new one exchanges each hint with the kept one and places the buttons again. For the bar, the strip takes the language, the scroll hints and the scroll buttons' states follow, and the fixed bounds are applied again. It names no change to `Scrolled`, so I expect a switch to leave the scroll position alone.

For the placing test I want the expected places after a switch as literal numbers in the table, next to the present ones. The table already holds the right values, because the `ARABIC` rows are what the `LATIN` rows should become, and the reverse. Computing the expected values with the same formula as the program would be shorter, but it would also make it easier to repeat a mistake from the program in the test.

Take the strip of 130 pixels with seven buttons, in `LATIN` and scrolled by 1. Today the case checks the lefts -26, 0 and 26 and ends there. With the new column it goes on: the strip switches to `ARABIC`, `Scrolled` must still be 1, and the lefts must be 131, 105 and 79. The first of these is 26 + 130 - 25, which puts that button just beyond the right edge of the strip.

The hints need a check over every button, not just button 1, and several tests need it. A small helper that takes the strip, the menu and the language can compare each tool tip with the caption of that language and each `DualStr` entry with the other caption. It asserts the button count first, so a strip with a missing button fails clearly instead of being indexed past its end.

With that helper, the menu item test can set `LATIN` a second time and require that nothing is exchanged, then return to `ARABIC`. On the second `LATIN`, button 1 must still show "Item 1" and keep the Arabic caption. After the return it is the other way round, and button 0 is at 105 again. The existing comparisons stay in front, since they spell out the expected texts directly.

A button added after a switch is a separate case, because its hint and its kept hint have to follow the strip's present language and not the one it was made with. I use six buttons in `LATIN`, scroll by one, switch to `ARABIC` and then add the seventh. The first button must be at 131 and the seventh six pitches further left, at 131 - 156 = -25. `MaxScroll` becomes 2, because five of the seven buttons fit.

The bounds test already contains everything that says how a bar looks in a language. I prefer to move those expectations unchanged into `Bar_On_Screen`, add the hint check there, and call them before and after a switch. A second copy of the numbers 250, 2, 3 and 21 would have to be kept in step by hand. The call to `SetBounds` with bounds that the bar ignores stays where it is, and the check after the switch runs without another such call, so it depends on `SetLanguage` alone.

For the scroll buttons, the test needs to know which button goes forward in the present language of the bar. If `Bar_On_Screen` answers that from `GetLanguage`, the existing scroll test can use it, and a switch test can ask again after the change. There is a danger of circular reasoning if the bar never took the language, so the switch test asserts the new language before it relies on the answer.

That switch test goes through both languages and the scroll positions 0, 1 and 2. For a bar in `LATIN` at position 0, the left button is disabled and the right one enabled. After the switch to `ARABIC`, forward is the left button and must be enabled, and back is the right one and must be disabled. At position 2 the states are the reverse, and at position 1 both buttons are enabled. Five clicks forward must then reach 2, and five clicks back must return to 0, which shows that the clicks follow the new direction as well as the enabled states.

The grab test shows the screen, so it is the natural place to switch a bar that is already visible. The first button must move from one reading edge to the other: its right edge at `bar.width() - 16`, or its left edge at 15. In the second grab I compare only the frame corner, the sunken frame and the bar's colour beside the strip with the first grab. Comparing whole images would also bring in details of how the style draws the buttons, which this test does not concern. The saved pictures stay the ones taken before the switch.

None of this needs a change in the program or in any header. The new expectations follow from the rules in `speed_bar.h` and from the numbers that the tests already use. The bar's behaviour during a switch is implemented elsewhere, so running the tests still has to confirm that it keeps to those rules, especially that the scroll position survives. The comment at the head of the file lists what the tests cover, so it should mention the switches too.

@@ -1,6 +1,7 @@
 // The speed bar: how many buttons a strip holds and how far it scrolls,
 // placing in both directions, buttons made from menu items, hints per
-// language, the bar's fixed geometry and its scroll buttons' states, and
+// language, the bar's fixed geometry and its scroll buttons' states,
+// language switches of strips and bars already filled and scrolled, and
 // grabs in English and Arabic.
 #include "controls/panels/speed_bar.h"
 
@@ -34,6 +35,23 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// The language a switch goes to.
+T_Language Switched(T_Language language) { return language == LATIN ? ARABIC : LATIN; }
+
+// Each button's hint is its item's caption of the language; the strip keeps
+// the other caption.
+void Expect_Hints(const T_SpeedBar& strip, const std::vector<std::unique_ptr<O_Menu_Item>>& menu,
+                  T_Language language) {
+  ASSERT_EQ(strip.Count(), static_cast<int>(menu.size()));
+  for (int i = 0; i < strip.Count(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const O_Menu_Item& item = *menu[i];
+    EXPECT_EQ(From_QString(strip.Button(i)->toolTip()),
+              language == LATIN ? item.LCaption() : item.ACaption());
+    EXPECT_EQ(strip.DualStr()[i], language == LATIN ? item.ACaption() : item.LCaption());
+  }
 }
 
 TEST(Speed_Bar, TheStripsWidthSaysHowManyButtonsFitAndHowFarItScrolls) {
@@ -64,17 +82,19 @@
 }
 
 TEST(Speed_Bar, ButtonsArePlacedFromTheReadingEdge) {
-  // Columns: language, scrolled, lefts of the first three buttons.
+  // Columns: language, scrolled, lefts of the first three buttons, their
+  // lefts after a switch to the other language.
   struct Case {
     T_Language language;
     int scrolled;
     std::vector<int> lefts;
+    std::vector<int> switched_lefts;
   };
   const Case cases[] = {
-      {LATIN, 0, {0, 26, 52}},
-      {LATIN, 1, {-26, 0, 26}},
-      {ARABIC, 0, {105, 79, 53}},  // 130 - 25, then 26 further left each
-      {ARABIC, 1, {131, 105, 79}},
+      {LATIN, 0, {0, 26, 52}, {105, 79, 53}},
+      {LATIN, 1, {-26, 0, 26}, {131, 105, 79}},
+      {ARABIC, 0, {105, 79, 53}, {0, 26, 52}},  // 130 - 25, then 26 further left each
+      {ARABIC, 1, {131, 105, 79}, {-26, 0, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.language) + " scrolled " + std::to_string(c.scrolled));
@@ -87,6 +107,10 @@
       EXPECT_EQ(strip.Button(i)->x(), c.lefts[i]) << "button " << i;
       EXPECT_EQ(strip.Button(i)->geometry().size(), QSize(25, 17));
     }
+    strip.SetLanguage(Switched(c.language));
+    EXPECT_EQ(strip.Scrolled(), c.scrolled) << "a switch leaves the scroll position";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(strip.Button(i)->x(), c.switched_lefts[i]) << "button " << i << " after a switch";
   }
 }
 
@@ -110,6 +134,26 @@
   EXPECT_EQ(strip.Button(1)->toolTip(), "Item 1");
   EXPECT_EQ(strip.DualStr()[1], menu[1]->ACaption());
   EXPECT_EQ(strip.Button(0)->x(), 0) << "placed again left to right";
+  strip.SetLanguage(LATIN);  // the language it has: nothing is exchanged
+  Expect_Hints(strip, menu, LATIN);
+  strip.SetLanguage(ARABIC);
+  Expect_Hints(strip, menu, ARABIC);
+  EXPECT_EQ(strip.Button(0)->x(), 105) << "placed again right to left";
+}
+
+TEST(Speed_Bar, AButtonAddedAfterASwitchJoinsTheOthers) {
+  T_SpeedBar strip(nullptr, LATIN);
+  strip.SetBounds(0, 0, 130, 17);
+  const auto menu = items(7);
+  for (int i = 0; i < 6; ++i) strip.AddBtn(menu[i].get());
+  strip.IncScrolled();
+  strip.SetLanguage(ARABIC);
+  strip.AddBtn(menu[6].get());
+  Expect_Hints(strip, menu, ARABIC);
+  EXPECT_EQ(strip.Scrolled(), 1);
+  EXPECT_EQ(strip.MaxScroll(), 2);
+  EXPECT_EQ(strip.Button(0)->x(), 131);
+  EXPECT_EQ(strip.Button(6)->x(), -25) << "six pitches left of the first";
 }
 
 // A bar on a screen with buttons enough to scroll twice.
@@ -121,6 +165,27 @@
     menu = items(bar->Strip()->Fit() + 2, {"PASSWORD", "PORTRAIT", "BULLET"});
     for (const auto& item : menu) bar->AddBtn(item.get());
   }
+  // The scroll button that goes on in the reading direction of the bar's
+  // present language, and the one that goes back.
+  O_CustomSpeedBtn* Forward() const {
+    return bar->GetLanguage() == LATIN ? bar->Right_Button() : bar->Left_Button();
+  }
+  O_CustomSpeedBtn* Back() const {
+    return bar->GetLanguage() == LATIN ? bar->Left_Button() : bar->Right_Button();
+  }
+  // The bounds of the bar and its parts, and the hints, in the language.
+  void Expect_Turned_To(T_Language language) const {
+    const int width = Screen_Width() - 252;
+    EXPECT_EQ(bar->geometry(), QRect(language == LATIN ? 250 : 2, 3, width, 21));
+    EXPECT_EQ(bar->Strip()->geometry(), QRect(15, 3, width - 30, 17));
+    EXPECT_EQ(bar->Left_Button()->geometry(), QRect(2, 3, 12, 17));
+    EXPECT_EQ(bar->Right_Button()->geometry(), QRect(width - 14, 3, 12, 17));
+    EXPECT_EQ(bar->Strip()->Language(), language);
+    EXPECT_EQ(bar->Left_Button()->toolTip(), language == LATIN
+                                                  ? QString("Click Here To Scroll Left")
+                                                  : QString::fromUtf8("أنقر هنا للتزحلق لليسار"));
+    Expect_Hints(*bar->Strip(), menu, language);
+  }
   Test_Screen screen;
   O_SpeedBar* bar;
   std::vector<std::unique_ptr<O_Menu_Item>> menu;
@@ -132,15 +197,10 @@
     Bar_On_Screen on(language);
     O_SpeedBar& bar = *on.bar;
     bar.SetBounds(0, 40, 100, 50);
-    const int width = Screen_Width() - 252;
-    EXPECT_EQ(bar.geometry(), QRect(language == LATIN ? 250 : 2, 3, width, 21));
-    EXPECT_EQ(bar.Strip()->geometry(), QRect(15, 3, width - 30, 17));
-    EXPECT_EQ(bar.Left_Button()->geometry(), QRect(2, 3, 12, 17));
-    EXPECT_EQ(bar.Right_Button()->geometry(), QRect(width - 14, 3, 12, 17));
-    EXPECT_EQ(bar.Strip()->Language(), language);
-    EXPECT_EQ(bar.Left_Button()->toolTip(), language == LATIN
-                                                 ? QString("Click Here To Scroll Left")
-                                                 : QString::fromUtf8("أنقر هنا للتزحلق لليسار"));
+    on.Expect_Turned_To(language);
+    SCOPED_TRACE("after a switch");
+    bar.SetLanguage(Switched(language));
+    on.Expect_Turned_To(Switched(language));
   }
 }
 
@@ -162,14 +222,36 @@
     Bar_On_Screen on(c.language);
     O_SpeedBar& bar = *on.bar;
     ASSERT_EQ(bar.Strip()->MaxScroll(), 2);
-    O_CustomSpeedBtn* forward = c.language == LATIN ? bar.Right_Button() : bar.Left_Button();
-    O_CustomSpeedBtn* back = c.language == LATIN ? bar.Left_Button() : bar.Right_Button();
+    O_CustomSpeedBtn* forward = on.Forward();
+    O_CustomSpeedBtn* back = on.Back();
     for (int i = 0; i < c.forward_clicks; ++i) forward->Click_Button();
     EXPECT_EQ(bar.Strip()->Scrolled(), c.scrolled);
     EXPECT_EQ(bar.Left_Button()->isEnabled(), c.left);
     EXPECT_EQ(bar.Right_Button()->isEnabled(), c.right);
     for (int i = 0; i < 5; ++i) back->Click_Button();
     EXPECT_EQ(bar.Strip()->Scrolled(), 0);
+  }
+}
+
+TEST(Speed_Bar, ASwitchKeepsThePositionAndTurnsTheScrollButtons) {
+  for (const T_Language language : {LATIN, ARABIC}) {
+    for (int scrolled = 0; scrolled <= 2; ++scrolled) {
+      SCOPED_TRACE(std::to_string(language) + " scrolled " + std::to_string(scrolled));
+      Bar_On_Screen on(language);
+      O_SpeedBar& bar = *on.bar;
+      ASSERT_EQ(bar.Strip()->MaxScroll(), 2);
+      for (int i = 0; i < scrolled; ++i) on.Forward()->Click_Button();
+      bar.SetLanguage(Switched(language));
+      ASSERT_EQ(bar.GetLanguage(), Switched(language));
+      EXPECT_EQ(bar.Strip()->Scrolled(), scrolled);
+      EXPECT_EQ(bar.Strip()->MaxScroll(), 2);
+      EXPECT_EQ(on.Forward()->isEnabled(), scrolled < 2);
+      EXPECT_EQ(on.Back()->isEnabled(), scrolled > 0);
+      for (int i = 0; i < 5; ++i) on.Forward()->Click_Button();
+      EXPECT_EQ(bar.Strip()->Scrolled(), 2) << "forward in the new direction";
+      for (int i = 0; i < 5; ++i) on.Back()->Click_Button();
+      EXPECT_EQ(bar.Strip()->Scrolled(), 0) << "back in the new direction";
+    }
   }
 }
 
@@ -196,6 +278,18 @@
     EXPECT_EQ(image.pixel(bar.width() - 1, bar.height() - 1), To_QColor(kClBtnShadow).rgb());
     EXPECT_EQ(image.pixel(1, 1), To_QColor(kClBtnShadow).rgb()) << "the sunken frame inside";
     EXPECT_EQ(QColor(image.pixel(bar.width() - 15, 10)), QColor(0x1C, 0x77, 0x95));
+    // A switch while shown takes the first button to the other edge; the
+    // frame and the colour stay.
+    bar.SetLanguage(Switched(language));
+    const QRect turned = bar.Strip()->Button(0)->geometry().translated(bar.Strip()->pos());
+    if (language == LATIN) {
+      EXPECT_EQ(turned.right(), bar.width() - 16);
+    } else {
+      EXPECT_EQ(turned.left(), 15);
+    }
+    const QImage after = bar.grab().toImage();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 1), QPoint(bar.width() - 15, 10)})
+      EXPECT_EQ(after.pixel(at), image.pixel(at)) << "at " << at.x() << ", " << at.y();
   }
 }
 
